The double-size help picture is supposed to be found by the bytes of the usual file, and any other file should get none. The tests barely hold that: a copy and a shortened file are tried for the format picture alone, and no file of the right length with different content is tried at all. A lookup that compared only lengths would pass these checks. Please cover both pictures, with copies lying elsewhere in memory and with files that merely resemble a picture: altered, cut, extended or mixed. The existing checks should stay, and the program itself should not change.

The header documents `DoubleSizeHelpPicture` in one sentence: it gives the larger file for the file of `FormatPicture` or `DeletePicture`, by its bytes, and an empty view for any other. The test `EachHasItsDoubleSizeFormAndNoOtherFileHasOne` is meant to hold both halves of that sentence. I want to see how much of it the present checks really pin down.

The positive half is nearly complete. Both usual files are looked up directly, and then a `std::string` copy of the format picture is looked up, which shows that the address does not matter. The delete picture gets no such copy. An implementation that matched one picture by content and the other by pointer would pass, although the comment says "By the bytes, wherever they lie".

The negative half is weaker. The loop tries three views: an empty one, the format file without its last byte, and `FormatPicture2x()`. Each of them presumably has a length that neither usual file has. So a lookup that compared only `size()` would satisfy these checks, provided the two usual files differ in length from each other. The test claims that the bytes decide, but nothing in it separates bytes from length.

A concrete input shows the gap. The format picture is 324 pixels wide, which is 0x144, so the byte at offset 19, the last byte of the width in IHDR, is 0x44. Turning over its bits gives 0xBB, and the width then reads 443. The file has the same length but is no longer the format picture. A length-only lookup would return `FormatPicture2x()` for it, and no present check would notice. With the new cases, the expected answer for this input is an empty view, so such a lookup fails.

The central addition is therefore a file of unchanged length with one byte altered. I put this into `WithByteChanged`, which copies the file and inverts every bit of the byte at a given offset. Inverting is safer than writing a fixed value, because a fixed value could happen to equal the byte already there, and the case would then test the unmodified picture.

One altered offset is not enough, since a lookup might compare only a leading part of the file. I try seventeen offsets, computed as `(size - 1) * i / 16` for `i` from 0 to 16. For a file of 1001 bytes these are 0, 62, 125 and so on up to 1000, so the first and the last byte are always included. Trying every offset would be more thorough, but it copies the whole file once per byte, and an even spread already catches a comparison that stops early or skips a large stretch.

The other plausible shortcut is to recognise a picture by its PNG head. The signature takes 8 bytes and the IHDR chunk takes 25, which makes the 33 that the size test already uses as its lower limit. I give that number the name `kPngHeadSize` and use it in both places. The near misses then include the head alone, and the head followed by zeros to the full length. The second one has the right length, width and height, so only a comparison of the remaining bytes rejects it.

Length errors need cases in both directions. The present loop has only a file that is one byte short at the end. I add a missing first byte, an extra zero byte in front, an extra zero byte at the end, and the whole file twice over. The extra byte at the end matters most, because a lookup that asked whether the argument starts with a known picture would accept it. The near misses also leave off the last byte for both pictures. For the format file this overlaps with the existing loop entry, which I leave as it is.

The two pictures can also be confused with each other. I join them in both orders and put the head of each on the remainder of the other. None of these four strings is either file, so the documented answer is empty every time. This covers a lookup that recognises one picture by its beginning and takes the rest on trust.

For the positive half, the copy check now runs over both pictures. I also place each copy between a few other characters in a larger string and pass a view of just that part. The view is not followed by a terminating zero and it starts three characters into the buffer. A lookup that ignored the length of the view, or relied on where the data begins, would go wrong there, while one that compares the viewed bytes still returns the larger file.

I considered writing the new cases out by hand for each picture, as the present test does. Written that way, one picture can easily have fewer checks than the other, as the delete picture now has fewer than the format picture. A small table, `BothPictures`, with the name, the usual file and the larger file lets each loop treat the two alike. The name goes into `SCOPED_TRACE`, and each near miss carries its own description, so a failure says which picture and which alteration it concerns.

I also considered decoding the altered files, but that would test `DecodePng`, whose handling of invalid bytes is a separate matter. The lookup takes bytes and promises nothing about whether they form a valid PNG, so the new cases only ask for its answer. The larger files themselves belong among the rejected inputs as well, since no form four times the usual size is promised. `FormatPicture2x()` is already there, and `DeletePicture2x()` joins it.

The helpers need some care with short input. `WithByteChanged` indexes directly, and `NearMisses` subtracts the length of the head from that of the file. The tests therefore assert first that a file is longer than its head, or not empty where that suffices. Each near miss is also compared with the usual file before the lookup, because a case that accidentally equalled the picture should be reported as a faulty case and not as a faulty lookup.

All these expectations follow from the documented contract, so they should hold for the lookup as it is, which probably compares the whole views. The only new include is `<vector>`, for the tables that the helpers return. The comment at the top of the test source should also mention the lookup, since it now takes up a good share of the tests. Nothing that the program calls changes.

@@ -1,5 +1,5 @@
-// The two help pictures as the panel receives them: their files, and what a
-// user sees in them.
+// The two help pictures as the panel receives them: their files, what a user
+// sees in them, and the bytes by which the double-size form of each is found.
 #include "shell/help_pictures.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "resources/resources.h"
 #include "shell/png_image.h"
@@ -74,6 +75,48 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The signature and the IHDR chunk, with which a PNG file starts.
+constexpr std::size_t kPngHeadSize = 33;
+
+// One help picture's file, and the file of its form twice as large.
+struct PictureFiles {
+  const char* name;
+  std::string_view usual, twice;
+};
+
+std::vector<PictureFiles> BothPictures() {
+  return {{"format", FormatPicture(), FormatPicture2x()},
+          {"delete", DeletePicture(), DeletePicture2x()}};
+}
+
+// The file at its full length, with every bit of one byte turned over.
+std::string WithByteChanged(std::string_view file, std::size_t at) {
+  std::string changed(file);
+  changed[at] = static_cast<char>(~changed[at]);
+  return changed;
+}
+
+// Bytes that resemble a picture's file without being it.
+struct NearMiss {
+  const char* what;
+  std::string bytes;
+};
+
+// For a file longer than its head.
+std::vector<NearMiss> NearMisses(std::string_view file) {
+  const std::string whole(file);
+  const std::string head = whole.substr(0, kPngHeadSize);
+  const std::string zeros(whole.size() - head.size(), '\0');
+  return {{"another width in the head", WithByteChanged(file, 19)},
+          {"the head alone", head},
+          {"the head, then zeros to the same length", head + zeros},
+          {"first byte missing", whole.substr(1)},
+          {"last byte missing", whole.substr(0, whole.size() - 1)},
+          {"one byte more in front", '\0' + whole},
+          {"one byte more at the end", whole + '\0'},
+          {"the whole file twice over", whole + whole}};
 }
 
 TEST(HelpPictures, AreOpaqueEightBitRgbaPngsOfTheirSizes) {
@@ -88,7 +131,7 @@
                         {"delete at twice the size", DeletePicture2x(), 202, 386}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_GT(c.file.size(), 33u);
+    ASSERT_GT(c.file.size(), kPngHeadSize);
     EXPECT_EQ(c.file.substr(12, 4), "IHDR");
     EXPECT_EQ(BigEndianAt(c.file, 16), static_cast<std::uint32_t>(c.width));
     EXPECT_EQ(BigEndianAt(c.file, 20), static_cast<std::uint32_t>(c.height));
@@ -178,13 +221,56 @@
 TEST(HelpPictures, EachHasItsDoubleSizeFormAndNoOtherFileHasOne) {
   EXPECT_EQ(DoubleSizeHelpPicture(FormatPicture()), FormatPicture2x());
   EXPECT_EQ(DoubleSizeHelpPicture(DeletePicture()), DeletePicture2x());
-  // By the bytes, wherever they lie.
-  const std::string copy(FormatPicture());
-  EXPECT_EQ(DoubleSizeHelpPicture(copy), FormatPicture2x());
+  // By the bytes, wherever they lie: on their own, or in the midst of others.
+  for (const PictureFiles& files : BothPictures()) {
+    SCOPED_TRACE(files.name);
+    const std::string copy(files.usual);
+    EXPECT_EQ(DoubleSizeHelpPicture(copy), files.twice);
+    const std::string among = "abc" + copy + "xyz";
+    EXPECT_EQ(DoubleSizeHelpPicture(std::string_view(among).substr(3, copy.size())), files.twice);
+  }
   const std::string_view format = FormatPicture();
-  for (std::string_view other :
-       {std::string_view(), format.substr(0, format.size() - 1), FormatPicture2x()}) {
+  for (std::string_view other : {std::string_view(), format.substr(0, format.size() - 1),
+                                 FormatPicture2x(), DeletePicture2x()}) {
     EXPECT_TRUE(DoubleSizeHelpPicture(other).empty()) << other.size();
+  }
+}
+
+TEST(HelpPictures, AFileThatOnlyResemblesAPictureHasNoDoubleSizeForm) {
+  for (const PictureFiles& files : BothPictures()) {
+    SCOPED_TRACE(files.name);
+    ASSERT_GT(files.usual.size(), kPngHeadSize);
+    for (const NearMiss& miss : NearMisses(files.usual)) {
+      SCOPED_TRACE(miss.what);
+      ASSERT_TRUE(miss.bytes != files.usual);
+      EXPECT_TRUE(DoubleSizeHelpPicture(miss.bytes).empty());
+    }
+  }
+}
+
+TEST(HelpPictures, APictureWithOneByteChangedHasNoDoubleSizeForm) {
+  for (const PictureFiles& files : BothPictures()) {
+    SCOPED_TRACE(files.name);
+    ASSERT_FALSE(files.usual.empty());
+    // Places spread evenly over the file, its first and last byte among them.
+    for (std::size_t i = 0; i <= 16; ++i) {
+      const std::size_t at = (files.usual.size() - 1) * i / 16;
+      EXPECT_TRUE(DoubleSizeHelpPicture(WithByteChanged(files.usual, at)).empty()) << at;
+    }
+  }
+}
+
+TEST(HelpPictures, TheTwoPicturesMixedHaveNoDoubleSizeForm) {
+  const std::string format(FormatPicture());
+  const std::string deletion(DeletePicture());
+  ASSERT_GT(format.size(), kPngHeadSize);
+  ASSERT_GT(deletion.size(), kPngHeadSize);
+  // One after the other, and the head of each on the rest of the other.
+  for (const std::string& mixed :
+       {format + deletion, deletion + format,
+        format.substr(0, kPngHeadSize) + deletion.substr(kPngHeadSize),
+        deletion.substr(0, kPngHeadSize) + format.substr(kPngHeadSize)}) {
+    EXPECT_TRUE(DoubleSizeHelpPicture(mixed).empty()) << mixed.size();
   }
 }
 
